When the schema script fails, `script()` hands back only SQLite's message, such as "no such table: b". In a script of many statements, that does not say which one broke. The error text should start with the line on which the failing statement begins, as in "line 3: no such table: b", followed by SQLite's message. Which statements run, and when the script stops, should not change.

`Db::script` passes the whole text to `sqlite3_exec` and copies the message it gets back into `error`. `sqlite3_exec` walks through the statements internally and keeps its position to itself, so by the time the message arrives, the place of the failure is lost. The schema goes through this function as one long text, and a message like `near ",": syntax error` could fit almost any table in it.

The position is available if the function does the walk itself. `sqlite3_prepare_v2` compiles one statement and reports where the rest of the text starts, so I can loop: prepare, step until there are no more rows, finalize, and continue from that tail. This is the same sequence `sqlite3_exec` follows, so a script still stops at the first failing statement, and the statements before it keep their effect. Splitting the text at semicolons by hand would be wrong, because a trigger body or a string literal can contain them. `sqlite3_error_offset` is no substitute either: it needs a fairly recent SQLite, and it only helps with errors tied to a token, not with something like a constraint failure while a statement runs.

The tail usually points at the newline after the previous semicolon, and comments often sit between statements. Counting lines up to the tail itself would therefore name the end of the previous statement. A small helper, `next_statement`, first moves past blanks, stray semicolons and both kinds of comment. If a block comment is never closed, the helper stops there and leaves the verdict to SQLite, which can compile such text to no statement at all. The loop therefore has to accept a null statement with an OK result.

Take the script `CREATE TABLE a(x);`, then the comment line `-- rows`, then `INSERT INTO b VALUES(1);`. At present `error` becomes "no such table: b". With the loop, two newlines precede the INSERT, so `error` becomes "line 3: no such table: b", and table `a` exists in both cases. For a CREATE TABLE that opens on line 5 and has a doubled comma on line 7, the text says line 5, because the number refers to the start of the statement. SQLite's `near ",": syntax error` still follows it.

Without a connection, `sqlite3_exec` returns an error and no message, which gives "sqlite error" today. I keep that text through an explicit check on `h_`, since no statement is to blame there. `error` may still be null. A test should pin down the three-line example, a failure after a block comment that spans several lines, a trigger with semicolons in its body that still loads, and a script ending in a comment that still succeeds. Any code that compares the whole error text would notice the new prefix; the callers probably just print it, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace svcsim::lobby {
 
@@ -91,12 +93,45 @@
 
 std::int64_t Db::last_id() const { return sqlite3_last_insert_rowid(h_); }
 
+// Where the next statement of a script starts, past blanks, stray semicolons and comments.
+static const char* next_statement(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      if (!end) return p;  // SQLite judges an unclosed comment
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
 bool Db::script(const char* sql, std::string* error) {
-  char* msg = nullptr;
-  if (sqlite3_exec(h_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  if (error) *error = msg ? msg : "sqlite error";
-  sqlite3_free(msg);
-  return false;
+  if (!h_) {
+    if (error) *error = "sqlite error";
+    return false;
+  }
+  // Runs the statements one by one, as sqlite3_exec does, to know the line where a failing one starts.
+  const char* start = next_statement(sql);
+  while (*start) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(h_, start, -1, &st, &tail);
+    if (rc == SQLITE_OK && st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // repeats the error of a failed step
+    }
+    if (rc != SQLITE_OK) {
+      if (error) *error = "line " + std::to_string(1 + std::count(sql, start, '\n')) + ": " + sqlite3_errmsg(h_);
+      return false;
+    }
+    start = next_statement(tail);
+  }
+  return true;
 }
 
 sqlite3_stmt* Db::prepare(const char* sql, std::initializer_list<Val> binds) {
